The stress run never checks whether the modified mark tells the truth. If a letter changed without an undo step, the crossword would still count as saved, and a user could close it and lose work unasked.

After each random action the run should confirm that a crossword counted as unmodified matches its last read or saved state. Cursor keys, view actions, and the view, help, settings, print and checking menu items should leave document and history alone. Undo runs and rereading should be judged by the history too. Existing seeds must keep drawing the same actions.

The loop in Run judges an action in two ways. It takes what the action itself put into problem, and otherwise it asks CheckInvariants. Both look at the program as it stands after the action. As far as I can tell, neither keeps the content of the previous step, so a letter that changes without an undo step probably passes as long as the window is consistent with itself.

That matters because the program relies on the undo history to decide what is unsaved. The main window documents that anything changing cells, size or mode goes through one undoable edit, and that an edit changing none of them leaves no step. A command that bypasses this leaves the history clean. The title then has no star, and closing probably asks nothing. This is the most expensive bug a crossword editor can have, and a random run is well placed to find it.

The rule I want is simple: when the history is clean, the content equals the content at the last read or save. It holds even if typed letters were merged into one step, because QUndoStack does not merge a command into the one at the clean index. I considered the stronger rule that every change of content must move the history index. Merging or an undo limit would break that rule without any fault in the program, so I leave it out.

To apply the rule I need a small record of the document: its content, the history index and count, and the clean flag. The existing Content function already gives the file's bytes with the size and the mode, so the record builds on it. The run keeps the record from the previous step and the content last known to be saved.

The difficult part is telling when the saved content legitimately changes. Comparing the crossword's address is unreliable, because a new crossword can land at a freed address. Reading and creating go through a file chooser, so AnswerFileDialog can note that a crossword chooser was asked. If the document state differs after such a step, the saved content is taken afresh. A cancelled chooser leaves the state equal, so the noted content survives it.

A plain save asks no chooser when the name is known. In that case the history turns clean with content that differs from the note, and I need proof of a save. The proof is on disk: if the file named in OpenDialog1 holds exactly the bytes that Serialized gives, the note moves on. Otherwise the step fails. I do not compare with the disk at every clean step, because a damaged or oddly formatted file can open unmodified and still be written back differently.

Take the sample crossword, whose cell at row 1, column 1 holds the entry K. Suppose an action sets that letter to X with no undo step. Today the loop has nothing that compares the letter with its earlier value. With the new check the history is clean at step 0 of 0, the content differs from the note, and the file still holds K, so the step fails and the report says the crossword counts as unmodified although its content differs.

Now take the proper edit. Typing X gives step 1 of 1, modified, and the check has nothing to object to. Ctrl+Z brings back step 0 of 1, unmodified, and the content must again equal the note. I count these returns and print them in the closing line, because a run that never comes back to a saved state says little about the rule.

The second gap concerns actions that have no business editing. ViewAction zooms, scrolls and resizes. Arrows, Tab, Backtab, Home and End only move the cursor. The view and help menus, the settings commands, printing, exporting and the checking commands read or show things. Each of these sets a flag, and the check then demands an identical record, history position included. This also catches a stray undo step that changes no content. I leave Diakritika1 and dodiff off the list, because the first changes a letter and I have not confirmed what the second records. Shortcuts stay unclassified, since the key table does not say which command each key runs.

UndoRedoRun currently compares only Content after each redo. Suppose 2 undos start from step 5 of 5, just saved. The redos must end at step 5 of 5, unmodified, but today matching bytes are enough, even if the clean flag were lost on the way. Storing the whole record per undo makes the index, count and clean flag part of the comparison, and the failure text says which side differed.

SaveAndReread has a quiet weakness of the same sort. It triggers saveas and then read, and continues if openCrossword is set and the dimensions match. If the read did nothing, the old crossword would still be there and would match itself. A crossword that was really read starts with an empty, clean history, so I require that before the cells are compared. Where the old crossword had undo steps behind it, a read that never happened now fails.

Order matters in the loop. Content walks the grid through SaveTo, so I take the new record only after CheckInvariants has passed and the grid's shape is trustworthy. The flags are cleared on every check so that none leaks into a later step. None of this draws from the Dice, because an extra draw would turn every known seed into a different run. The price is one serialization per step, which is comparable to the grid walks the invariants already make.

A checker that never fires looks just like one that works, so it needs fixed cases of its own. One follows the sample through an edit, an undo, a save, another undo and a redo, and expects no complaint and two returns to the saved state. One writes a letter straight into a cell and expects a complaint. One marks a step as harmless, accepts a cursor move and rejects a typed letter. These cases run outside Run, where dice_ is null, so they set forcedAnswer_ before any command that might ask for a file.

One hole remains by design. If a step asks a crossword chooser and the document also changes silently in that same step, the new state is taken as the note. Separating that case would mean knowing what each command did with the answer, and the read-back check already covers the most important such path.

@@ -129,6 +129,36 @@
     char solution;
     char letter;
 };
+
+// The open document as one action leaves it to the next: what a save would write together with the
+// size and the mode, and where the undo history stands.
+struct DocumentState {
+    std::string content;
+    int index;
+    int count;
+    // The history's own word for "as last read or saved"; the title's star is its opposite.
+    bool clean;
+
+    bool operator==(const DocumentState& other) const {
+        return content == other.content && index == other.index && count == other.count &&
+               clean == other.clean;
+    }
+    bool operator!=(const DocumentState& other) const { return !(*this == other); }
+
+    // For a failure report, where the whole content would be too long to read.
+    std::string Place() const {
+        return "step " + std::to_string(index) + " of " + std::to_string(count) +
+               (clean ? ", unmodified" : ", modified");
+    }
+};
+
+// The keys of MOVES that carry the cursor about and never write. Space, Backspace and the others
+// are left out, because they may erase a letter or their effect depends on the mode.
+bool OnlyMovesCursor(Qt::Key key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // The characters that make a legend cell come back as a legend cell after saving and reading.
 // SaveAndReread expects a letter cell for anything else.
@@ -257,6 +287,9 @@
     // --- Answers to the modal questions -----------------------------------------------
 
     std::optional<QString> AnswerFileDialog(const FileDialogRequest& request) {
+        // Only through a chooser for crosswords can another document take the place of the open one.
+        // CheckDocument needs to know that one was asked, even if it is cancelled below.
+        if (!request.filter.contains(QStringLiteral("*.cfg"))) fileAsked_ = true;
         // A forced answer comes before any draw and is used up by one dialog. SaveAndReread
         // therefore sets it again before each of its two commands.
         if (forcedAnswer_) {
@@ -404,6 +437,7 @@
             return "accented key " + text.toStdString() + to;
         }
         const Qt::Key key = dice_->Pick(MOVES);
+        looksOnly_ = OnlyMovesCursor(key);
         const policko* before = openCrossword ? openCrossword->currentCell : nullptr;
         QTest::keyClick(target, key);
         const std::string what = "key " + QKeySequence(key).toString().toStdString() + to;
@@ -435,6 +469,8 @@
 
     // Zoom by keys and by the wheel, the scroll bars and the window's size.
     std::string ViewAction() {
+        // However the crossword is looked at, it stays the same and no undo step appears.
+        looksOnly_ = true;
         // Of 100 rolls 40 zoom by key, 20 by the wheel, 25 move a scroll bar and 15 resize the
         // window.
         EnsureActive();
@@ -527,8 +563,24 @@
         return item->isEnabled() && (menu == nullptr || menu->menuAction()->isEnabled());
     }
 
+    // The items that show, check or set something up and never write into the crossword: the view
+    // and help menus whole, and single items of the other menus. Printing and exporting belong
+    // here because they work on a copy.
+    bool LeavesDocumentAlone(QAction* item) const {
+        for (QMenu* menu : {form->view, form->help}) {
+            if (menu->actions().contains(item)) return true;
+        }
+        for (QAction* quiet : {form->Nastavenie1, form->taj1, form->Ulodosboru1, form->print1,
+                               form->export1, form->select, form->way, form->checkall,
+                               form->unique, form->unique2}) {
+            if (item == quiet) return true;
+        }
+        return false;
+    }
+
     // A menu item triggered directly; an item that cannot be used must change nothing.
     std::string TriggerAction(QAction* item, std::string& problem) {
+        looksOnly_ = LeavesDocumentAlone(item);
         const bool usable = IsUsable(item);
         // The snapshot walks the whole grid, so it is taken only where it will be compared, for an
         // item that must have no effect.
@@ -671,6 +723,13 @@
             problem = "the saved crossword did not open again";
             return what;
         }
+        // A crossword just read has no steps behind it and is unmodified. If the read had silently
+        // done nothing, the old crossword would be compared with itself below and would pass; its
+        // steps give it away here.
+        if (form->History->count() != 0 || !form->History->isClean()) {
+            problem = "the crossword read again does not begin with a fresh history";
+            return what;
+        }
         // Must come before the cells are compared: the loops run over the old size, and At() is
         // asked for those rows and columns.
         if (openCrossword->rows != rows || openCrossword->cols != cols) {
@@ -725,15 +784,16 @@
         if (!form->History->canUndo()) return "undo and redo: nothing to undo";
         EnsureActive();
         const int count = dice_->Between(1, 6);
-        // Entry k is the content after k undos, and entry 0 the starting point. After 3 undos
-        // there are four entries, and the redos must meet entries 2, 1 and 0 in that order.
-        std::vector<std::string> states{Content()};
+        // Entry k is the document after k undos, and entry 0 the starting point. After 3 undos
+        // there are four entries, and the redos must meet entries 2, 1 and 0 in that order. The
+        // place in the history and the modified mark have to come back along with the content.
+        std::vector<DocumentState> states{Document()};
         int undone = 0;
         // The history may hold fewer steps than were drawn, so the number really undone decides
         // how many are redone.
         for (; undone < count && form->History->canUndo(); ++undone) {
             QTest::keyClick(form->Image1, Qt::Key_Z, Qt::ControlModifier);
-            states.push_back(Content());
+            states.push_back(Document());
         }
         for (int i = undone; i > 0; --i) {
             // Redo has two shortcuts, and both are mixed within one run.
@@ -741,9 +801,12 @@
             QTest::keyClick(
                 form->Image1, shifted ? Qt::Key_Z : Qt::Key_Y,
                 shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            if (Content() != states[static_cast<size_t>(i - 1)]) {
+            const DocumentState& wanted = states[static_cast<size_t>(i - 1)];
+            const DocumentState now = Document();
+            if (now != wanted) {
                 problem = "redo after " + std::to_string(undone) + " undos did not bring back " +
-                          "the state of " + std::to_string(i - 1) + " undos";
+                          "the state of " + std::to_string(i - 1) + " undos: " +
+                          Difference(wanted, now);
                 break;
             }
         }
@@ -981,6 +1044,73 @@
         return {};
     }
 
+    DocumentState Document() const {
+        return {Content(), form->History->index(), form->History->count(),
+                form->History->isClean()};
+    }
+
+    // Two states side by side, as short as a report needs them.
+    static std::string Difference(const DocumentState& before, const DocumentState& after) {
+        return std::string(before.content == after.content ? "the same" : "another") +
+               " content, history at " + before.Place() + " before and at " + after.Place() +
+               " after";
+    }
+
+    // Compares the document with the one the previous step left, and with the one last read or
+    // saved. Returns the broken rule as text, or an empty text. To be called once after each
+    // action, because it takes the present state as the start of the next step.
+    std::string CheckDocument() {
+        const DocumentState before = document_;
+        document_ = Document();
+        // Both flags speak of one step only.
+        const bool asked = fileAsked_;
+        const bool looksOnly = looksOnly_;
+        fileAsked_ = false;
+        looksOnly_ = false;
+
+        if (looksOnly && document_ != before) {
+            return "an action that must leave the document alone changed it: " +
+                   Difference(before, document_);
+        }
+        if (!openCrossword) {
+            savedContent_.reset();
+            return {};
+        }
+        // After a chooser another document may be open, or the same one under a new name. A
+        // cancelled chooser leaves the state as it was, and then the noted content stays valid. A
+        // document that opens modified has no saved content to note yet.
+        if (!savedContent_ || (asked && document_ != before)) {
+            savedContent_.reset();
+            if (document_.clean) savedContent_ = document_.content;
+            return {};
+        }
+        // A modified document may equal the saved one all the same: a letter typed and erased
+        // again is two steps. So only the unmodified one is judged.
+        if (!document_.clean) return {};
+        if (document_.content == *savedContent_) {
+            // Came back by undo or redo, the case that the closing line counts.
+            if (!before.clean && document_.content != before.content) ++returnsToSaved_;
+            return {};
+        }
+        // A save under the known name asks no chooser. The file itself proves that it took place.
+        if (ReadBytes(form->OpenDialog1.FileName) == Serialized(*openCrossword)) {
+            savedContent_ = document_.content;
+            return {};
+        }
+        return "the crossword counts as unmodified but is not what was last read or saved: " +
+               Difference(before, document_);
+    }
+
+    // For the tests that use no dice: the sample crossword open and taken as the saved state.
+    void OpenSample() {
+        forcedAnswer_ = Crosswords() + QStringLiteral("/sample.tpy");
+        form->read->trigger();
+        forcedAnswer_.reset();
+        ASSERT_TRUE(openCrossword != nullptr);
+        ASSERT_EQ(CheckDocument(), "");
+        ASSERT_TRUE(document_.clean);
+    }
+
     // Steps count from 0, so a failure in step 41 needs a run of 42, hence the step plus one in
     // the command to repeat it.
     std::string Report(std::uint64_t seed, int step, const std::string& problem,
@@ -1019,6 +1149,9 @@
             // What the action itself found is more exact than a general rule broken in
             // consequence, so it is reported in preference.
             if (problem.empty()) problem = CheckInvariants();
+            // Comes second because it walks the grid as a save does, and the shape of the grid has
+            // been proved by then.
+            if (problem.empty()) problem = CheckDocument();
             if (!problem.empty()) {
                 dice_ = nullptr;
                 FAIL() << Report(seed, step, problem, recent);
@@ -1029,9 +1162,9 @@
         dice_ = nullptr;
         std::printf(
             "%d random actions in %lld ms: %d with no crossword, %d solving, %d in design; "
-            "%d dialogs answered, %d help pages\n",
+            "%d dialogs answered, %d help pages, %d returns to the saved state\n",
             steps, static_cast<long long>(clockOfRun.elapsed()), statesSeen_[0], statesSeen_[1],
-            statesSeen_[2], dialogsAnswered_, help_.opened);
+            statesSeen_[2], dialogsAnswered_, help_.opened, returnsToSaved_);
     }
 
     AppearanceSettings savedAppearance_;
@@ -1052,6 +1185,17 @@
     // Set by KeyAction and never cleared, because the step that sets it ends the run.
     std::string followProblem_;
     std::optional<QString> forcedAnswer_;
+    // The document as the last checked step left it. The program starts with none open and an
+    // empty history.
+    DocumentState document_{"none", 0, 0, true};
+    // The content last read or saved. No value while nothing is open, or while the open document
+    // has not been seen unmodified yet.
+    std::optional<std::string> savedContent_;
+    // Set during an action and cleared by CheckDocument: a chooser for crosswords was asked, and
+    // the action is one that must leave the document alone.
+    bool fileAsked_ = false;
+    bool looksOnly_ = false;
+    int returnsToSaved_ = 0;
     // Valid only while Run is working. Anything that draws a number, the hooks included, must not
     // be called outside it.
     Dice* dice_ = nullptr;
@@ -1064,6 +1208,57 @@
     const int steps = static_cast<int>(EnvNumber("TICHOPISY_STRESS_STEPS", 20000));
     Run(seed, steps);
 }
+
+// The check of the document is tried by itself, since one that never complains would look the same
+// in the random run as one that works.
+TEST_F(StressTest, DocumentCheckAcceptsEditsUndoAndSaving) {
+    OpenSample();
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_X);
+    EXPECT_EQ(CheckDocument(), "");
+    ASSERT_FALSE(document_.clean);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CheckDocument(), "");
+    EXPECT_TRUE(document_.clean);
+    EXPECT_EQ(returnsToSaved_, 1);
+
+    // Saving moves the saved state on, so the way back now leads to the edited crossword.
+    Key(Qt::Key_X);
+    EXPECT_EQ(CheckDocument(), "");
+    forcedAnswer_ = Crosswords() + QStringLiteral("/sample.tpy");
+    form->save->trigger();
+    forcedAnswer_.reset();
+    EXPECT_EQ(CheckDocument(), "");
+    ASSERT_TRUE(document_.clean);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CheckDocument(), "");
+    EXPECT_FALSE(document_.clean);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CheckDocument(), "");
+    EXPECT_TRUE(document_.clean);
+    EXPECT_EQ(returnsToSaved_, 2);
+}
+
+TEST_F(StressTest, DocumentCheckFindsAChangeWithoutAStep) {
+    OpenSample();
+    if (HasFatalFailure()) return;
+    // Written straight into the cell, past the history, which therefore still calls the crossword
+    // unmodified. The file holds K there.
+    openCrossword->At(1, 1).letter = 'X';
+    EXPECT_NE(CheckDocument(), "");
+}
+
+TEST_F(StressTest, DocumentCheckFindsAnEditByAHarmlessAction) {
+    OpenSample();
+    if (HasFatalFailure()) return;
+    looksOnly_ = true;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CheckDocument(), "");
+    // A proper edit with its own step, but in an action that must not make one.
+    looksOnly_ = true;
+    Key(Qt::Key_X);
+    EXPECT_NE(CheckDocument(), "");
+}
 }  // namespace
 
 #include "stress_test.moc"
